The catalogue check accepts an id, title, command or tool made only of white space, and a route that is empty or only white space. Such a row documents nothing. Where a text is required, white space should count as missing, and blank routes should be reported whatever the tier.

Check tests its required texts with empty(), so one space is enough to satisfy it. The same holds for the id and title, the cli command and the mcp tool. Routes are weaker still: the rule for tiers other than R looks only at c.Routes.empty(), which asks whether the list has elements and not whether those elements say anything. A list holding one empty string therefore counts as naming a route. The catalogue is documentation held to these rules, so a blank entry defeats their purpose.

I want one definition of blank, built on base::TrimSpace, and I use it where Check demands a text. Trimming the values while decoding is the alternative, but it would change what callers get back, and Check also takes rows that were never decoded from a document. The existing messages still fit: a title of spaces is "no id or title", and a tool of spaces "names no tool". A blank route needs its own text, because the list is not empty. I give its position counting from 1, since quoting a blank text would not help anyone find it.

Take a row with id "a.b", title " ", tier "W" and routes [""]. The present conditions add nothing for the title or the routes. With the new ones the row gets "a.b: no id or title" and "a.b: route 1 is blank". A row with tier "R" and an empty route list stays accepted, because the loop has nothing to visit, while a blank route in such a row is reported. A surface whose state is "never" still needs no command or tool. Two rows sharing the tool " " may get the shared-tool report as well as "names no tool", which is harmless.

All throws when the compiled-in document breaks a rule, so that document must hold no blank entries. It probably holds none, but this has to be checked by running All. Tests should pin a whitespace-only value for each of the four texts, a blank route after a good one so that the position is covered, and a blank route in a read-tier row.

@@ -94,6 +94,9 @@
 
 bool knownState(const std::string& s) { return s == "available" || s == "planned" || s == "never"; }
 
+// Whether s says nothing: it is empty or holds only white space.
+bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
 }  // namespace
 
 base::Result<std::vector<Capability>> Parse(std::string_view document) {
@@ -122,7 +125,7 @@
   std::map<std::string, std::string> tools;  // tool -> id of the row that last named it
   for (const Capability& c : rows) {
     auto add = [&](const std::string& text) { msgs.push_back(c.ID + ": " + text); };
-    if (c.ID.empty() || c.Title.empty()) add("no id or title");
+    if (blank(c.ID) || blank(c.Title)) add("no id or title");
     if (ids.count(c.ID)) add("duplicate id");
     ids[c.ID] = true;
     if (c.Tier != "R" && c.Tier != "W" && c.Tier != "D" && c.Tier != "X") add(base::Sprintf("unknown tier %q", c.Tier));
@@ -131,14 +134,19 @@
     }
     // Only read-tier rows may name no route.
     if (c.Tier != "R" && c.Routes.empty()) add("a write capability names no route");
+    // A blank route is a fault at any tier. It is reported by its place in the list, counted from
+    // 1, as it has no text to show.
+    for (size_t i = 0; i < c.Routes.size(); ++i) {
+      if (blank(c.Routes[i])) add(base::Sprintf("route %d is blank", i + 1));
+    }
     const std::pair<const char*, const Surface*> surfaces[] = {{"cli", &c.CLI}, {"mcp", &c.MCP}, {"remote", &c.Remote}};
     for (const auto& [key, s] : surfaces) {
       if (!knownState(s->State)) add(base::Sprintf("%s: unknown state %q", key, s->State));
     }
     // Any state other than "never", planned included, must name a command or tool.
-    if (c.CLI.State != "never" && c.CLI.Command.empty())
+    if (c.CLI.State != "never" && blank(c.CLI.Command))
       add(base::Sprintf("cli is %s but names no command", c.CLI.State));
-    if (c.MCP.State != "never" && c.MCP.Tool.empty()) add(base::Sprintf("mcp is %s but names no tool", c.MCP.State));
+    if (c.MCP.State != "never" && blank(c.MCP.Tool)) add(base::Sprintf("mcp is %s but names no tool", c.MCP.State));
     if (!c.MCP.Tool.empty()) {
       // The row that names a tool second is blamed, and the map then points at that row. If rows
       // A, B and C all use tool t, the reports are "B: ... of A" and "C: ... of B".
